The frozen-output test runs every case with several thread counts, but it leaves the modes file out of the comparison entirely. A modes file that changed with the number of threads would therefore pass unnoticed, although the simulator promises the same files for any number. The test should fail when a threaded run writes a modes file that differs from the one the caller writes alone. The existing digests stay as they are.

The loop runs the fast solver with 1, 2, 3 and 7 threads, and digests what each run leaves in its folder. It skips two files: anything with the extension .lfm, and the path in res.modes. The comment explains the second exception: the modes file came after the digests were taken, and test_sim_modes.cpp checks it against closed forms. That covers its values, but nothing in this loop compares the modes file of one run with that of another. SimulationOptions::threads is documented as giving the same files for any number, so this test varies the right input and then ignores one of the outputs.

Suppose the run with 3 threads writes a modes file whose last digit differs from that of the run with 1 thread, while the other files agree. Under the present lines the file never enters written, so written still equals c.digests and the test passes. Under the new lines the modes map of the 3-thread run holds the same file name with another SHA-256 than modesAlone does, and EXPECT_EQ fails. If both runs write the same bytes, the two maps are equal and the result is a pass, as today.

The obvious alternative is to add a frozen digest of the modes file to each case. I do not want that here: those values would have to be taken from a known-good build, and I have none to quote. Comparing with the run on the caller alone needs no stored value, and it tests exactly the property that the thread counts are there for. The first value in the thread list is 1u, so the reference is always filled before a threaded run needs it. I declare it inside the loop over precise, so each case and each solver starts with an empty map. The reference solver runs with 1 thread only, so it records its modes file and compares nothing. I make no claim that the two solvers agree on that file.

I keep a map from file name to digest instead of a bare string. A modes file that is present in one run and missing in the other then shows up as a difference too. Two runs that both write no modes file would still compare equal. This check is about independence from the thread count, so I leave the file's presence and contents to the modes test. The .lfm stays out of both maps, and its existence check remains.

The files that go into written are the same as before, so the digest comparison keeps its full strength, including its failure on an unexpected extra file. The comment on the modes file has to change, because it would otherwise still suggest that this loop does not look at the file at all. The new check should pass with the simulator as it stands, since it asks only for what the options already promise.

@@ -196,7 +196,10 @@
     // (more threads than pulse sources of the smallest case, too); the
     // reference solver on the caller alone.
     for (const FrozenCase &c : cases)
-        for (bool precise : {false, true})
+        for (bool precise : {false, true}) {
+            // The modes file of the caller alone (file name -> SHA-256), which the
+            // runs with helper threads must reproduce. One thread comes first below.
+            std::map<std::string, std::string> modesAlone;
             for (unsigned threads : {1u, 2u, 3u, 7u}) {
                 if (precise && threads != 1)
                     continue;
@@ -210,13 +213,22 @@
                 opt.threads = threads;
                 opt.preciseArrivals = precise;
                 const auto res = sim::simulate(c.scenario(), opt);
-                std::map<std::string, std::string> written;
-                // The modes file came later than the digests; it is checked against
-                // closed forms in test_sim_modes.cpp.
-                for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-                    if (entry.path().extension() != ".lfm" && entry.path() != res.modes)
-                        written[entry.path().filename().string()] = sha256(fileBytes(entry.path()));
+                std::map<std::string, std::string> written, modes;
+                // The modes file came later than the digests and has none: its values
+                // are checked against closed forms in test_sim_modes.cpp, and here only
+                // that they do not depend on the number of threads.
+                for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+                    if (entry.path().extension() == ".lfm")
+                        continue;
+                    auto &found = entry.path() == res.modes ? modes : written;
+                    found[entry.path().filename().string()] = sha256(fileBytes(entry.path()));
+                }
                 EXPECT_EQ(written, precise ? c.preciseDigests : c.digests);
+                if (threads == 1)
+                    modesAlone = modes;
+                else
+                    EXPECT_EQ(modes, modesAlone) << "the modes file depends on the number of threads";
                 EXPECT_TRUE(std::filesystem::exists(res.lfm));
             }
-}
+        }
+}
